When the level streaming manager is asked for an unknown section id, it ends up with no current section and loses track of the section that was loaded. The next valid section then leaves the old packages in memory, and an unload empties the tables without dropping them. The next section change or unload should still release those packages, with the unload finishing only once they are gone.

SetCurrentSection copies muiCurrentSection into muiPreviousSection on every real change, even when there is no current section to copy. An unknown id is the way to get there: FindSectionArrayIndex gives kNoSection, the loaded section becomes the previous one, and the function logs and returns without requesting a state change. That first step is harmless, because muiPreviousSection still names the loaded section. The damage comes with the next valid id, when kNoSection is copied over it and the last reference to the loaded packages is gone.

Take section 1 with packages 10 and 11 at index 0, section 2 with packages 11 and 12 at index 1, and the ids 1, 99 and 2 in that order. Today, after 99, muiPreviousSection is 0 and muiCurrentSection is kNoSection. After 2 they are kNoSection and 1, so the deleting step has no old section to work from and package 10 stays loaded. If muiPreviousSection is only overwritten when muiCurrentSection is valid, the same ids end with 0 and 1, and package 10 can be dropped while package 11 is shared. The local previous pointer has to follow muiPreviousSection as well, so that the kill list built from it names the section actually being left.

Unloading has the same gap. After ids 1 and 99, EnterUnloading finds no valid current section, calls InitAllValues and sets smuiLoadingState to kLoading_Idle, while packages 10 and 11 are never passed to KillLevel. I let EnterUnloading and UpdateUnloading fall back to muiPreviousSection when muiCurrentSection is invalid. Both must pick the same section, otherwise the update would return early forever or wait for packages nobody killed. With the fallback, 10 and 11 are killed and the update polls them before the tables are cleared. The loading state therefore no longer jumps to Idle on entry in this case. An unknown id that arrives while a section is already unloading also stops stalling the update, since the section is still found through muiPreviousSection.

I considered ignoring unknown ids altogether and keeping the old section current. That would change what a query for the current section answers after a bad id, and the existing comment states that an unknown id leaves no current section. Killing the packages as soon as the unknown id arrives would contradict the same comment, which says nothing is killed on its account. Remembering the section keeps both statements true. I also avoid putting the previous index back into muiCurrentSection during the unload, because the current section would then seem to reappear.

Going from 1 to 99 and back to 1 now makes both indices equal, and the deleting step has to treat that as nothing to kill; this still has to be checked. A test should pin the sequence 1, 99, 2 with package 10 killed and 11 kept, and the sequence 1, 99, unload with both packages killed and the tables intact until they are unloaded. It should also cover an unload before any section was ever set, where both indices are invalid and the reset still happens at once.

@@ -212,11 +212,15 @@
     // Asking for the current section again restarts nothing. An unknown id while no section is
     // current also ends here, since both sides are kNoSection.
     if (index == muiCurrentSection) return;
-    const StreamedSection* previous = ValidIndex(muiCurrentSection) ? &maSections[muiCurrentSection] : nullptr;
-    muiPreviousSection = muiCurrentSection;
+    // With no current section, the previous one is kept: after an unknown id it still names the
+    // section whose packages are loaded. Ids 1, 99 (unknown) and 2 make section 1 the previous
+    // one of section 2.
+    if (ValidIndex(muiCurrentSection)) muiPreviousSection = muiCurrentSection;
     muiCurrentSection = index;
+    const StreamedSection* previous = ValidIndex(muiPreviousSection) ? &maSections[muiPreviousSection] : nullptr;
     // An unknown id leaves no current section and requests no state change, so no package is
-    // killed or loaded on its account.
+    // killed or loaded on its account. The section left behind is dropped by the next change or
+    // unload.
     if (!ValidIndex(index)) {
         VK_LOG("level", "section %u unknown: no current section", id);
         return;
@@ -424,22 +428,25 @@
     if (IsSectionStreamingArrayIndexFinish(muiCurrentSection)) GoTo(kState_Idle);
 }
 
-// Kills every package of the current section, shared or not, since no section follows. With no
-// current section it resets at once, and the guard in UpdateUnloading then has nothing to wait
-// for.
+// Kills every package of the current section, shared or not, since no section follows. After an
+// unknown id there is no current section, and the previous one, still loaded, takes its place.
+// With neither it resets at once, and the guard in UpdateUnloading then has nothing to wait for.
 void LevelStreamingManager::EnterUnloading(uint32_t) {
-    if (!ValidIndex(muiCurrentSection)) {
+    const uint32_t index = ValidIndex(muiCurrentSection) ? muiCurrentSection : muiPreviousSection;
+    if (!ValidIndex(index)) {
         InitAllValues();
         smuiLoadingState = kLoading_Idle;
         return;
     }
-    const StreamedSection& current = maSections[muiCurrentSection];
+    const StreamedSection& current = maSections[index];
     for (uint32_t i = 0; i < current.uiPackageCount; ++i) LevelManager::KillLevel(current.aPackages[i].uiPackage);
 }
 
+// Picks the section the way EnterUnloading does, so that it waits for the packages killed there.
 void LevelStreamingManager::UpdateUnloading(float) {
-    if (!ValidIndex(muiCurrentSection)) return;
-    const StreamedSection& current = maSections[muiCurrentSection];
+    const uint32_t index = ValidIndex(muiCurrentSection) ? muiCurrentSection : muiPreviousSection;
+    if (!ValidIndex(index)) return;
+    const StreamedSection& current = maSections[index];
     for (uint32_t i = 0; i < current.uiPackageCount; ++i) {
         const uint32_t p = current.aPackages[i].uiPackage;
         if (!LsmIsUnloaded(p)) return;
